In CMenuEntryCareerCameras::move, the timing of a camera flight is written out twice, once for position and once for rotation. Both copies advance a timer, test for arrival and ease the elapsed share. A correction made to one copy and missed in the other would let the camera's position and rotation drift apart. State that timing rule once, and keep the flights exactly as they are now.

move handles position and rotation in two blocks that have the same shape. Each block adds dt to its own timer and compares the timer with total. It then either sets the exact end pose and its arrival flag, or passes the elapsed share to getModifiedPercent and places the camera part of the way. Only the final step really differs: position is blended linearly as a vector, while rotation goes through Nlerp. The comment that explains arrival stands in the position block alone, although the rotation block follows the same rule.

I put the common part into a file-local function, AdvanceFlight, next to Nlerp. It takes the timer by reference, adds dt, and returns either the eased weight or std::nullopt once the flight time has passed. An empty result means arrival, so each block can choose its pose and set its flag from one value. A local function also leaves the class declaration alone, which matters because no header should change for this. I call getModifiedPercent through the class, where it is a public static member, so the easing is the same as before.

Another way would be to drive both blocks from a single timer, since both timers receive the same dt and are compared with the same total. I decide against it. The class has separate timers and separate arrival flags, and merging them would leave private members without a purpose unless the header changed too. Keeping both costs little once the rule is shared.

The comparison has to stay strict. With a TransitionTime of 2 s, a timer at 0.5 s and a dt of 0.5 s, the present lines reach 1 s and ease 0.5, and AdvanceFlight returns the easing of the same 0.5. With the timer at 1.75 s and the same dt, the sum is 2.25 s: today the camera is set to endPosition and atPosition becomes true, and the empty result leads to the same two effects. At exactly 2 s neither version arrives. Both ease a share of 1, and the landing waits for the next frame with a positive dt. A zero TransitionTime still must not reach the division, because a timer at 0 would give 0 / 0. The cut in beginShot already keeps it away, but the comment there says that the division is in move, so it has to name AdvanceFlight instead. The file also needs the <optional> header for the return type.

No caller should notice a difference, so the tests that exist should hold without changes. If I add one, it should step a flight to its middle, to exactly its TransitionTime and then beyond it. It should check that position and rotation follow the eased share at the first two points, and that the hold begins only on the step beyond, with the camera at the shot's exact pose. That pins down the strict comparison, which is the detail most easily lost when two copies become one.

@@ -7,6 +7,8 @@
  * to CLOSED and skips close, because the camera was not detached.
  */
 #include "screens/CMenuEntryCareerCameras.h"
+
+#include <optional>
 
 #include "core/CGame.h"
 #include "engine/CallTrace.h"
@@ -30,6 +32,17 @@
     // the target. Without it, a = -b at t = 0.5 would sum to zero, which cannot be normalised.
     if (glm::dot(a, b) < 0.0f) b = -b;
     return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// Adds dt to a flight timer and gives the eased share of the way, or nothing on arrival.
+std::optional<float> AdvanceFlight(float& elapsed, float dt, const CCareerCamera& shot) {
+    elapsed += dt;
+    // Arrival has no weight, so that the caller sets the exact end pose rather than an eased
+    // value. With a total of 2 s, 1 s elapsed passes 0.5 to the easing function, and the first
+    // frame beyond 2 s lands.
+    if (elapsed > shot.TransitionTime) return std::nullopt;
+    return CMenuEntryCareerCameras::getModifiedPercent(elapsed / shot.TransitionTime,
+                                                       shot.Function);
 }
 
 }  // namespace
@@ -167,7 +180,7 @@
     if (ShotText) ShotText->SetText(shotCaption());
     CMenuPage::SetShown(ShotPanel, true);
     // After a press of Next the camera cuts to the new shot instead of flying there. A zero
-    // TransitionTime takes the same path, which keeps it out of the division in move.
+    // TransitionTime takes the same path, which keeps it out of the division in AdvanceFlight.
     if (shotSkipped || shot.TransitionTime == 0.0f) {
         camXform->SetPositionAndRotation(shot.Position, shot.Rotation);
         hold(shot);
@@ -189,28 +202,15 @@
 // Position and rotation each advance by the frame time until they arrive.
 void CMenuEntryCareerCameras::move(const CCareerCamera& shot) {
     const float dt = world().clock().deltaTime();
-    const float total = shot.TransitionTime;
     if (!atPosition) {
-        currentMoveLerpTime += dt;
-        // Arrival sets the exact end pose rather than an eased value. With a total of 2 s, 1 s
-        // elapsed passes 0.5 to the easing function, and the first frame beyond 2 s lands.
-        if (currentMoveLerpTime > total) {
-            camXform->SetPosition(endPosition);
-            atPosition = true;
-        } else {
-            const float w = getModifiedPercent(currentMoveLerpTime / total, shot.Function);
-            camXform->SetPosition(startPosition + (endPosition - startPosition) * w);
-        }
+        const std::optional<float> w = AdvanceFlight(currentMoveLerpTime, dt, shot);
+        camXform->SetPosition(w ? startPosition + (endPosition - startPosition) * *w : endPosition);
+        atPosition = !w;
     }
     if (!atRotation) {
-        currentRotationLerpTime += dt;
-        if (currentRotationLerpTime > total) {
-            camXform->SetRotation(endRotation);
-            atRotation = true;
-        } else {
-            const float w = getModifiedPercent(currentRotationLerpTime / total, shot.Function);
-            camXform->SetRotation(Nlerp(startRotation, endRotation, w));
-        }
+        const std::optional<float> w = AdvanceFlight(currentRotationLerpTime, dt, shot);
+        camXform->SetRotation(w ? Nlerp(startRotation, endRotation, *w) : endRotation);
+        atRotation = !w;
     }
     if (atPosition && atRotation) hold(shot);
 }
